Very small differences between rotations are lost. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps straight to the goal there, even when maxDegrees is smaller or 0. FromToRotation has the same weakness: directions a few hundredths of a degree apart give no rotation, and nearly opposite directions give a quaternion that is not of unit length. Angle, RotateTowards and FromToRotation should stay accurate in these ranges, down to the level of float rounding, so that slow turns end smoothly. The tolerance of operator== should stay as it is.

Angle takes the absolute dot product of the two normalized quaternions, caps it at 1, and returns 0 when the value exceeds 1 - 1e-6. Otherwise it returns twice the acos in degrees. The cutoff hides a weakness of the formula: the cosine is flat near 1, so small angles barely move the dot product. A half angle whose cosine is 1 - 1e-6 is about 0.081 degrees, which makes the full angle about 0.16 degrees. Everything closer than that counts as identical.

RotateTowards inherits this directly. It returns to when Angle gives 0, which is meant to avoid a division by zero, but it also fires for differences that are real. The function promises to move at most maxDegrees, and in this range it ignores that limit. The camera controller calls it with rotationSpeed * stepTime, so a slow turn ends in a small jump, and a stepTime of 0 can still move the camera.

Take two rotations about Y that are 0.1 degrees apart, with maxDegrees at 0.02. The half angle is 0.05 degrees, or 8.73e-4 radians, so the dot product is about 1 - 3.8e-7. That is above the threshold, Angle returns 0, and RotateTowards hands back the goal, which is five times the permitted step. With an accurate measurement the angle is 0.1, t is 0.2, and the result lies 0.02 degrees along the way.

Lowering the threshold alone does not help enough. Floats just below 1 are about 6e-8 apart. At 0.2 degrees the dot product lies only about 1.5e-6 below 1, so a single float step there already changes the angle by about 2 percent, and the error grows as the angle shrinks. The information is gone before acos sees it, so the measurement itself has to change.

The lengths of the difference and the sum of the two quaternions do not have this problem. For unit vectors at an angle, those lengths are twice the sine and twice the cosine of half that angle, so twice the atan2 of the two gives the angle. For rotations 90 degrees apart the lengths are about 0.765 and 1.848, atan2 gives 22.5 degrees, doubling gives the 45 degrees between the quaternions, and doubling again gives 90. For the 0.1 degree pair the difference is about 8.73e-4 long, which float represents with plenty of digits.

The sign has to be settled first, because a quaternion and its negation are the same rotation. The present Angle uses fabs for that, while Lerp negates b when the dot product is negative. The difference and sum need actual components, so I want the second approach, and one small helper can serve both the measurement and Lerp. Lerp keeps its results, since the condition and the negation are the same as before.

I still want a floor below which Angle gives exactly 0. Two routes to the same rotation can differ in the last bits, and code that waits for a zero angle should not be held up by that. One ten-thousandth of a degree is above the usual rounding of unit quaternions and about 1600 times finer than today. I also cap the result at 180, because rounding at the far end could otherwise push it slightly past the documented range.

RotateTowards then needs no new arithmetic. Its zero test keeps protecting the division, but it now fires only within the rounding floor. When maxDegrees covers the remaining angle, t is still limited to 1 and the step reaches the goal through SlerpUnclamped as before. A maxDegrees of 0 now leaves the rotation where it is instead of snapping by up to 0.16 degrees. The comment there has to say what the early return now means.

FromToRotation relies on glm::rotation, which also works from the cosine. It returns the identity once the cosine is within float epsilon of 1, which happens at about 0.028 degrees. For from = (0, 0, 1) and to = (0.000349, 0, 1), a turn of 0.02 degrees, the result is no rotation at all. The same half-angle idea works here: half the length of a - b is the sine of half the turn, and half the length of a + b is the cosine. That gives (0, 0.0001745, 0, 1) for this input.

The other end is worse. With from = (0, 0, 1) and to = (0.001, 0, -1), one plus the cosine is about 5e-7, and float rounds it to about 4.77e-7. glm divides the cross product by the square root of twice that value, so the y component comes out near 1.024 and the quaternion is about 2.4 percent too long. With the lengths of a - b and a + b, the sine is 1 and the cosine is 0.0005, so the result is (0, 1, 0, 0.0005), which has unit length.

The axis needs care near 180 degrees. The cross product is tiny there, and its rounding error can point along a. An axis that leans towards a misses the target by twice the lean after a half turn. Projecting the cross product onto the plane perpendicular to a removes that part, and ProjectOnPlane in Vector3 already does this. Any remaining error in the direction within that plane matters little, because the nearly opposite target is almost the same point for every such axis.

When the cross product is no longer than 1e-5, normalized returns zero and there is no axis to use. If the directions agree, the identity is right to within about 0.0006 degrees. If they oppose each other, any perpendicular axis with a half turn is correct, so I cross forward with a and switch to right when a itself lies along forward. I keep the existing 1e-6 length limits on the inputs and divide by the measured lengths, because normalized on the raw vectors would reject lengths up to 1e-5 that work today.

operator== keeps its threshold, since comparisons elsewhere probably depend on that tolerance and tightening it could make settled rotations look different. It does mean that two rotations can compare equal while Angle reports a small positive value, so the comment there should say so. Once glm::rotation is no longer called, the glm/gtx/quaternion.hpp include has no purpose either; normalize, slerp and the casts come with glm/gtc/quaternion.hpp.

Tests should pin Angle at 0.1 degrees with a tight tolerance, at 0 for a quaternion and its negation, and at 180 for a half turn. RotateTowards should move 0.02 of 0.1 degrees, measured with Angle because operator== would accept the old jump, and should stay put when maxDegrees is 0. For FromToRotation I would check the 0.02 degree pair, the nearly opposite pair including its unit length, and exactly opposite vectors along forward.

@@ -2,7 +2,8 @@
  * Builds, blends and takes apart rotations, with degrees at the interface and radians inside glm.
  * A quaternion and its negation stand for the same rotation, so Lerp, Angle and operator== allow
  * for either sign. Euler and eulerAngles must keep the same Y-X-Z order to undo each other.
- * RotateTowards measures with Angle, then steps with SlerpUnclamped.
+ * RotateTowards measures with Angle, then steps with SlerpUnclamped. Angle and FromToRotation work
+ * from the lengths of differences and sums, as a cosine near 1 or -1 cannot hold a small angle.
  */
 #include "engine/core/Quaternion.h"
 
@@ -12,7 +13,6 @@
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/euler_angles.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 #include "engine/core/Matrix4x4.h"
 
@@ -21,9 +21,29 @@
 
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+// Two ways of computing one rotation can differ by rounding; Angle counts less than this as 0.
+constexpr float kAngleNoiseDeg = 1e-4f;
 
 glm::quat ToGlm(Quaternion q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
+
+// Of q and its negation, which stand for the same rotation, gives the one closer to ref.
+Quaternion NearestTo(Quaternion ref, Quaternion q) {
+    return Quaternion::Dot(ref, q) < 0 ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q;
+}
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Radians between two unit quaternions taken as 4D vectors, from 0 to a quarter turn; the rotation
+// from one to the other is twice as large. The difference and the sum have the lengths 2 sin(h)
+// and 2 cos(h), where h is half the result, and both stay exact enough when the angle is tiny.
+// Rotations 90 degrees apart have lengths 0.765 and 1.848, so h is 22.5 degrees and the result 45.
+float ArcBetween(Quaternion a, Quaternion b) {
+    b = NearestTo(a, b);
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(Length(diff), Length(sum));
+}
 
 // The remainder keeps the sign of deg, so -90 needs 360 added to become 270; a tiny negative
 // rounds up to 360 there, which the last test turns into 0.
@@ -64,9 +84,24 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    glm::vec3 a(from.x, from.y, from.z), b(to.x, to.y, to.z);
-    if (glm::length(a) < 1e-6f || glm::length(b) < 1e-6f) return identity();
-    return FromGlm(glm::rotation(glm::normalize(a), glm::normalize(b)));
+    float fromLength = from.magnitude(), toLength = to.magnitude();
+    if (fromLength < 1e-6f || toLength < 1e-6f) return identity();
+    Vector3 a = from / fromLength, b = to / toLength;
+    // For nearly opposite directions the cross product is tiny and its rounding can lean towards
+    // a, which a half turn would double; the projection takes that part out.
+    Vector3 axis = Vector3::ProjectOnPlane(Vector3::Cross(a, b), a).normalized();
+    if (axis.sqrMagnitude() == 0) {
+        if (Vector3::Dot(a, b) > 0) return identity();
+        // Opposite directions: a half turn about any axis perpendicular to a will do.
+        axis = Vector3::Cross(Vector3::forward(), a);
+        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::right(), a);
+        axis = axis.normalized();
+        return {axis.x, axis.y, axis.z, 0};
+    }
+    // Sine and cosine of half the turn, accurate for both very small and nearly half turns.
+    float s = (a - b).magnitude() * 0.5f;
+    float c = (a + b).magnitude() * 0.5f;
+    return {axis.x * s, axis.y * s, axis.z * s, c};
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -81,24 +116,25 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearestTo(a, b);
     Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     // A straight blend between unit quaternions falls short of unit length, so it is scaled back.
     return r.normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The cap keeps rounding from handing acos a value above 1, which would give NaN.
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // The dot product is the cosine of half the angle: 0.7071 gives 45, doubled to 90. Differences
-    // under about 0.16 degrees count as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // The arc between the quaternions is half the angle of the rotation: 45 is doubled to 90.
+    float deg = ArcBetween(a.normalized(), b.normalized()) * 2.0f * kRad2Deg;
+    if (deg < kAngleNoiseDeg) return 0.0f;
+    // The cap keeps rounding from pushing a half turn slightly past 180.
+    return std::min(deg, 180.0f);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero below and lands exactly on the goal; 90 degrees apart with
-    // maxDegrees 30 goes on with t = 1/3.
+    // Avoids dividing by zero below and lands exactly on the goal. Angle gives 0 only within
+    // rounding, so a real difference, however small, is still held to maxDegrees: 0.1 degrees
+    // apart with maxDegrees 0.02 goes on with t = 0.2.
     if (angle == 0) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -124,7 +160,8 @@
 }
 
 // Compares rotations within a tolerance, not components; both sides must have unit length for the
-// threshold to mean an angle.
+// threshold to mean an angle. That angle is about 0.16 degrees, much coarser than what Angle can
+// tell apart, so rotations that are equal here may still have an Angle above 0.
 bool Quaternion::operator==(Quaternion o) const { return std::fabs(Dot(*this, o)) > 1.0f - 1e-6f; }
 
 std::ostream& operator<<(std::ostream& os, Quaternion q) {
